The tests for the list-view messages spell out the same requests again and again. The structure for LVM_GETITEMTEXTW is filled in field by field wherever a cell's text is asked for. The cross-process driver also writes out the same copy, send and copy-back sequence for one structure after another, and it converts UTF-16 text by hand although a helper for that exists. A slip in one copy is easy to miss and can look like a fault in the list. State each of these once, and keep the messages sent, the driver's printed report and all checks as they are.

The repetition here is of three kinds, and all of them concern how a request is put together rather than what the list should answer. The first is the LVITEMW for a text request: zero the structure, set iSubItem, point pszText at a buffer and put its capacity in cchTextMax. The second is the trip a structure makes from the driver into the list's process and back. The third is the conversion of a UTF-16 text to UTF-8 inside the driver.

The text request is built in four places: in the loop over subitems 0 to 3, right after it for subitem 9, in the driver, and in the test that cuts texts short. None of these assignments is interesting in itself. What matters to a reader is the subitem, the buffer and the size, and those three values are spread over several statements. The last of the four places does not set iSubItem at all and relies on the zeroed structure to mean subitem 0, which a reader has to work out.

I add a small function, text_request, that takes exactly those three values and returns the filled LVITEMW. It goes into the anonymous namespace beside utf8, so both the tests and the driver's body can call it. It does not send the message. The in-process tests pass the address of a local structure while the driver passes an address in another process, so a helper that also sent the message would need to know about both situations. Building the structure is the part they really share.

The two checks after the loop show the gain best. Today one structure is filled for subitem 9 with a size of 260, and then iSubItem is set back to 0 and cchTextMax to 0 on either side of a comment. To know what the second message asks, a reader combines two later assignments with two earlier ones. With the helper, the first request is text_request(9, buffer, 260) and the second is text_request(0, buffer, 0). The fields that reach the list are identical, and both checks still expect 0. The variable item stays declared at the same level, since the state checks that follow assign to it again.

In the driver, put and get wrap WriteProcessMemory and ReadProcessMemory, and each request then calls put, SendMessageW and get in that order. The state request, the hit tests and the icon rectangle all do this with the same structure going in and coming out, and the text request does the first two steps. The size is written twice per round trip, once for each direction. If the two sizes ever disagreed, the driver would print a partly stale structure, and the comparison with the window's own answers would fail for a reason that has nothing to do with the list.

I replace the two wrappers with one generic lambda, ask, which takes the message, its wParam and a reference to the structure. It copies the structure to the start of the remote block, sends the message with the remote address in lParam, copies the structure back and returns the answer as an int. The size comes from sizeof(data) in both directions, so it always belongs to the structure being passed. A generic lambda fits because LVITEMW, LVHITTESTINFO and RECT have nothing in common but being plain structures, and it can use list, process and remote from the enclosing body without extra parameters.

Take a hit test at the point 40, 40. Under the present lines, hit.pt is set to that point, put copies sizeof(hit) bytes to the remote block, LVM_HITTEST is sent with wParam 0, and get copies the same number of bytes back before the answer, iItem and flags are printed. Under the new lines, ask(LVM_HITTEST, 0, hit) performs those same three steps in the same order, and the printf after it does not change. The icon rectangle works likewise: rect.left goes in as LVIR_ICON and comes back as a coordinate, with ok holding the answer.

The text request is the only one whose trip differs slightly. Its structure is not read back today, because the driver needs only the text at offset 1024. Through ask it is read back as well. That costs one more small read, and it has no effect on the report, since item is local to one pass of the loop and is not used after the message. The alternative would be a flag that skips the copy back, which adds more to understand than it saves.

The pointer inside that structure still needs care. For subitem 2, text_request receives remote + 1024 cast to wchar_t * and a size of 260, so the list writes into its own process exactly as before. I keep the comment that explains this next to the call. The text itself is fetched with a direct ReadProcessMemory of 260 wide characters into the zeroed array of 261, which keeps the guaranteed terminator. As this is the one read at another offset, it does not justify a wrapper of its own.

For the conversion, the driver sets up a utf8_buf, copies the text into it, prints it with a fallback to an empty string and releases it. The utf8 helper in the same file exists for this job, so the driver can print utf8(text).c_str(). The temporary string lives until printf has returned, so the pointer is valid for the whole call, and an empty text still prints as nothing after the length.

One comment has to follow the code. The note on the OpenProcess rights says that the read and write rights serve get and put, and those names disappear, so it should speak of the copies made below instead.

I leave the LVM_GETITEMTEXTA request alone. It uses LVITEMA with a char buffer, and turning text_request into a template for that would make the helper harder to read than the few assignments it replaces. No new test is needed either. The tests concerned already pin the behaviour down: for a size of 4 the request carries cchTextMax 4 and subitem 0 both before and after, and any difference in what the driver prints would show up as a mismatch with the expected report.

@@ -84,6 +84,17 @@
     return s;
 }
 
+// The structure for LVM_GETITEMTEXTW: the list writes the subitem's text to buffer, which has room
+// for size characters with the terminator. The row is not part of it; it goes in wParam.
+LVITEMW text_request(int sub, wchar_t *buffer, int size)
+{
+    LVITEMW item = {};
+    item.iSubItem = sub;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return item;
+}
+
 }  // namespace
 
 TEST_F(ListviewMessages, AnswersAsAVirtualListView)
@@ -106,10 +117,7 @@
     wchar_t buffer[260];
     for (int sub = 0; sub < 4; sub++) {
         SCOPED_TRACE(sub);
-        LVITEMW item = {};
-        item.iSubItem = sub;
-        item.pszText = buffer;
-        item.cchTextMax = 260;
+        LVITEMW item = text_request(sub, buffer, 260);
         // LVM_GETITEMTEXTW takes the row from wParam and only the subitem, buffer and size from
         // the structure. Its answer is the length without the terminator, hence the comparison
         // with lstrlenW.
@@ -118,15 +126,11 @@
         EXPECT_EQ(cell(w, 7, kind), utf8(buffer));
         EXPECT_EQ((LRESULT)lstrlenW(buffer), length);
     }
-    LVITEMW item = {};
-    item.iSubItem = 9;  // no shown column owns it
-    item.pszText = buffer;
-    item.cchTextMax = 260;
+    LVITEMW item = text_request(9, buffer, 260);  // no shown column owns subitem 9
     EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMTEXTW, 7, (LPARAM)&item));
-    item.iSubItem = 0;
     // A size of zero leaves no room even for a terminator, so the answer is 0 although subitem 0
     // has text.
-    item.cchTextMax = 0;
+    item = text_request(0, buffer, 0);
     EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMTEXTW, 7, (LPARAM)&item));
 
     // State bits by mask.
@@ -367,7 +371,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     // Allocating in the other process needs PROCESS_VM_OPERATION; the read and write rights serve
-    // get and put below.
+    // the copies made below.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return 3;
     // Windows does not copy structures across processes for these messages, so the pointer in
@@ -375,40 +379,32 @@
     // where 260 wide characters end at 1544, well inside the 4096 bytes.
     char *remote = (char *)VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote) return 4;
-    auto put = [&](const void *data, size_t size, size_t at = 0) {
-        WriteProcessMemory(process, remote + at, data, size, nullptr);
-    };
-    auto get = [&](void *data, size_t size, size_t at = 0) {
-        ReadProcessMemory(process, remote + at, data, size, nullptr);
+    // Sends a message about a structure: data is copied to the start of the block, the list works
+    // on that copy, and data then receives what the list left there.
+    auto ask = [&](UINT message, WPARAM wparam, auto &data) {
+        WriteProcessMemory(process, remote, &data, sizeof(data), nullptr);
+        int answer = (int)SendMessageW(list, message, wparam, (LPARAM)remote);
+        ReadProcessMemory(process, remote, &data, sizeof(data), nullptr);
+        return answer;
     };
     int row = std::stoi(args[1]);
     printf("count %d\n", (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int sub = 0; sub < 4; sub++) {
-        LVITEMW item = {};
-        item.iSubItem = sub;
         // The pointer inside the structure is followed by the list too, so it must also be an
         // address in the list's process.
-        item.pszText = (wchar_t *)(remote + 1024);
-        item.cchTextMax = 260;
-        put(&item, sizeof(item));
-        int length = (int)SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)remote);
+        LVITEMW item = text_request(sub, (wchar_t *)(remote + 1024), 260);
+        int length = ask(LVM_GETITEMTEXTW, row, item);
         // One element more than is read back, and zeroed, so the text is terminated whatever the
         // remote buffer holds.
         wchar_t text[261] = {};
-        get(text, sizeof(wchar_t) * 260, 1024);
-        utf8_buf out;
-        utf8_buf_init(&out);
-        utf8_buf_copy_wchar(&out, text);
-        printf("text %d %d %s\n", sub, length, out.buf ? out.buf : "");
-        utf8_buf_kill(&out);
+        ReadProcessMemory(process, remote + 1024, text, sizeof(wchar_t) * 260, nullptr);
+        printf("text %d %d %s\n", sub, length, utf8(text).c_str());
     }
     LVITEMW item = {};
     item.mask = LVIF_STATE;
     item.iItem = row;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT;
-    put(&item, sizeof(item));
-    SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)remote);
-    get(&item, sizeof(item));
+    ask(LVM_GETITEMW, 0, item);
     printf("state %u\n", item.state);
     printf("focused %d\n", (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED));
     printf("selected %d\n", (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
@@ -416,15 +412,11 @@
     for (int i = 2; i + 1 < (int)args.size(); i += 2) {
         LVHITTESTINFO hit = {};
         hit.pt = {std::stoi(args[i]), std::stoi(args[i + 1])};
-        put(&hit, sizeof(hit));
-        int answer = (int)SendMessageW(list, LVM_HITTEST, 0, (LPARAM)remote);
-        get(&hit, sizeof(hit));
+        int answer = ask(LVM_HITTEST, 0, hit);
         printf("hit %d %d %u\n", answer, hit.iItem, hit.flags);
     }
     RECT rect = {LVIR_ICON, 0, 0, 0};
-    put(&rect, sizeof(rect));
-    int ok = (int)SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)remote);
-    get(&rect, sizeof(rect));
+    int ok = ask(LVM_GETITEMRECT, row, rect);
     printf("rect %d %ld %ld %ld %ld\n", ok, rect.left, rect.top, rect.right, rect.bottom);
     fflush(stdout);
     // The block is released only after the last message has returned, since the list writes into
@@ -538,9 +530,7 @@
         // Filler makes the comparison fail if the terminator lands too late, which a zeroed buffer
         // would hide.
         wmemset(buffer, L'#', 8);
-        LVITEMW item = {};
-        item.pszText = buffer;
-        item.cchTextMax = c.size;
+        LVITEMW item = text_request(0, buffer, c.size);
         LRESULT length = SendMessageW(w->list, LVM_GETITEMTEXTW, c.row, (LPARAM)&item);
         EXPECT_EQ(std::wstring(buffer), c.expected);
         EXPECT_EQ(length, (LRESULT)wcslen(c.expected));
